A schedule replayed through ZEQ_SWITCH_SCHEDULE can pass without having run. A misspelt second kill point is taken for none, a misspelt change for no change, and a file description that fits no size matches no test. A line from the full walk may also name a change and size that the normal walk leaves out, so nothing replays.

A line that is misspelt, incomplete or repeats a word should fail and say what is wrong with it. A line that the walk printed should run, whichever walk printed it and even with the colon printed behind it.

The replay is the tool a developer reaches for after a failure, so its result has to be trustworthy. Today it is forgiving in the wrong places. Replayed() reads ZEQ_SWITCH_SCHEDULE word by word and always returns a schedule once the variable is set, whatever the words were. Nothing records that a word was not understood, so the test has nothing to complain about.

The three named words go wrong in three ways. A first= value that StopNamed cannot read becomes SStop{}, which is the first step with a count of 0, a call that does not come because counting starts at 1. A second= value it cannot read becomes std::nullopt, which is also what second=none means. A change= value that matches no entry of kChangeNames leaves m_eChange at EChange::kNone.

Take the line blocks=8192 first=copied#1 change=note-4097 second=copeid#1. Under the present lines StopNamed finds the # but StepNamed does not know copeid, so m_second is empty. The schedule that results is the one with second=none, a different and shorter one. If it passes, the developer concludes that the failure is gone. With the new lines the same word gives the fault "'second=copeid#1' names nothing of the walk, or is given twice", and the test fails before anything is walked.

Any word other than the three is added to m_strSize, which is right for blocks=, others= and row-open. It also means that a typo such as chnage=none becomes part of the size text. No entry of kSizes has such a text, and the walk probably compares that text with its own size and returns early, so every test would pass having run nothing. The parser therefore has to compare the collected text with the sizes that exist.

StopNamed itself is loose too. It takes the count with std::atoi, so copying#1x reads as 1 and copying#x as 0. I use std::from_chars instead and require that it consumes all the characters after the # and that the count is at least 1. That needs <charconv> among the includes. The function still returns std::nullopt for what it cannot read, so its meaning for a well-formed stop stays the same.

There is a second gap that has nothing to do with typos. Walks() creates a test for a change and size only where bWalked holds or Full() is true. The full walk can print blocks=8192 first=copied#1 change=none second=none, because it covers every combination. Replayed without ZEQ_SWITCH_SCHEDULES=full, that line finds no test instance, since size 1 walks only the bReaching changes and kNone is not one of them. Under the new condition bReplayed is true for exactly that pair, so its test exists and can run the line.

I considered telling developers to set ZEQ_SWITCH_SCHEDULES=full for such a replay. That puts the burden on someone who has already been handed a line that is supposed to be sufficient. Adding the replayed pair in Walks() costs one comparison per combination. It changes nothing when the variable is unset, because replayed is then empty and bReplayed is false.

For the parser I separate reading the text from reading the environment. ScheduleOf takes a string and a vector for the faults, and Replayed(faults) fetches the variable and passes it on. Replayed() without an argument stays as it is for its callers and drops the faults. With this split a test can hand in lines directly without touching the environment of the process.

A simpler idea is to compare schedule.Text() with the input and refuse any difference. It would catch most typos in one line, but it would also refuse a hand-written line that puts change= before first=, which reads correctly today. It would not say which word is wrong either. Checking each word gives a useful message and leaves the order of the three named words free.

Missing and repeated words need their own rule. A line cut short while copying currently falls back to defaults, for example to no second kill. I keep the set of names already given: a second use of a name is a fault, and after the loop each of first, change and second must be in the set. A name counts as given even when its value is unreadable, so a single typo produces a single fault and no extra complaint about a missing word.

The colon needs care. A failure prints the schedule in quotes with a colon directly behind the closing quote, so a shell that gets the whole assignment pasted puts that colon at the end of the value. Today this works by accident: std::atoi stops at the colon, and none: is not a stop and so reads as none. Strict parsing would break that, so ScheduleOf removes one colon at the very end before it splits the words.

The faults have to surface in whichever test the developer selects. KeepEveryRowAndChange therefore asks for them first and ends with FAIL() when there are any, listing them all. Without a filter this repeats the same message for every instance, which is noisy but clear. One separate test for the environment line would be quieter, but a filter on a single change and size would skip it, and that selection would pass again without running anything.

A well-formed line can still name a call that a run does not make, such as a very high count. The parser cannot know that, because the number of calls is only known once the run has been made. I leave this to the walk, which probably already reports a kill point that was not reached, and I do not duplicate it here.

The tests should pin both directions. One builds schedules for each size, each change and each kind of second stop, with none among them, and with an ordinary and a full first stop. It expects them to read back to the same Text() without faults, with and without the colon. The other feeds lines with exactly one mistake and expects exactly one fault that contains the offending word. The mistakes are a misspelt step, a count that is absent, zero or followed by a letter, an unknown change, an unknown size, a missing word and a repeated one. Both work on strings only, so they add no run of the switch. The header comment also has to say that a line naming no schedule fails, and the comment above Walks() has to mention the replayed pair.

@@ -38,10 +38,12 @@
 // call of each step and every system call is a kill point;
 // ZEQ_SWITCH_SEED (a number) picks other calls; with ZEQ_SWITCH_SCHEDULE
 // set to the line a failing schedule prints (and the seed it ran with),
-// only that schedule runs.
+// only that schedule runs, also where the walk is full alone has its
+// change and size; a line that names no schedule fails, telling why.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -111,31 +113,62 @@
   const size_t hash = text.find('#');
   if (hash == std::string::npos) return std::nullopt;
   const std::optional<ESwitchStep> step = StepNamed(text.substr(0, hash));
-  if (!step) return std::nullopt;
-  return SStop{*step, std::atoi(text.c_str() + hash + 1), bFull};
-}
-
-// The schedule a developer replays: ZEQ_SWITCH_SCHEDULE="blocks=... first=... change=... second=...".
-std::optional<SSchedule> Replayed() {
-  const char* text = std::getenv("ZEQ_SWITCH_SCHEDULE");
-  if (!text || !*text) return std::nullopt;
+  const std::string number = text.substr(hash + 1);
+  const char* const last = number.data() + number.size();
+  int nth = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, nth);
+  if (!step || error != std::errc() || end != last || nth < 1) return std::nullopt;
+  return SStop{*step, nth, bFull};
+}
+
+// The schedule a line names, as SSchedule::Text writes it; the faults tell
+// why it names none, and what it reads as is then not to be run.
+SSchedule ScheduleOf(std::string text, std::vector<std::string>& faults) {
+  // A failure prints a colon behind the line, which a paste takes along.
+  if (text.ends_with(':')) text.pop_back();
   SSchedule schedule;
+  std::set<std::string> given;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     const size_t eq = word.find('=');
     const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
-    if (name == "first")
-      schedule.m_first = StopNamed(value).value_or(SStop{});
-    else if (name == "second")
+    bool bRead = true;
+    if (name == "first") {
+      const std::optional<SStop> stop = StopNamed(value);
+      schedule.m_first = stop.value_or(SStop{});
+      bRead = stop.has_value();
+    } else if (name == "second") {
       schedule.m_second = StopNamed(value);
-    else if (name == "change")
+      bRead = schedule.m_second || value == "none";
+    } else if (name == "change") {
+      bRead = false;
       for (size_t k = 0; k < kChangeNames.size(); ++k) {
-        if (value == kChangeNames[k]) schedule.m_eChange = static_cast<EChange>(k);
+        if (value != kChangeNames[k]) continue;
+        schedule.m_eChange = static_cast<EChange>(k);
+        bRead = true;
       }
-    else
+    } else {
       schedule.m_strSize += (schedule.m_strSize.empty() ? "" : " ") + word;
-  }
+    }
+    if (!given.insert(name).second || !bRead)
+      faults.push_back("'" + word + "' names nothing of the walk, or is given twice");
+  }
+  for (const char* name : {"first", "change", "second"})
+    if (!given.contains(name)) faults.push_back("no " + std::string(name) + "= is given");
+  if (std::ranges::none_of(kSizes, [&](const SSize& size) { return size.Text() == schedule.m_strSize; }))
+    faults.push_back("no size of the walk is '" + schedule.m_strSize + "'");
   return schedule;
+}
+
+// The schedule a developer replays: ZEQ_SWITCH_SCHEDULE="blocks=... first=... change=... second=...".
+std::optional<SSchedule> Replayed(std::vector<std::string>& faults) {
+  const char* text = std::getenv("ZEQ_SWITCH_SCHEDULE");
+  if (!text || !*text) return std::nullopt;
+  return ScheduleOf(text, faults);
+}
+std::optional<SSchedule> Replayed() {
+  std::vector<std::string> ignored;
+  return Replayed(ignored);
 }
 
 bool Full() {
@@ -420,6 +453,10 @@
 class TextSwitchSchedules : public ::testing::TestWithParam<std::tuple<EChange, size_t>> {};
 
 TEST_P(TextSwitchSchedules, KeepEveryRowAndChange) {
+  std::vector<std::string> replayFaults;
+  Replayed(replayFaults);
+  if (!replayFaults.empty())
+    FAIL() << "ZEQ_SWITCH_SCHEDULE names no schedule: " << testing::PrintToString(replayFaults);
   const auto [change, size] = GetParam();
   int ran = 0, failed = 0;
   for (const SPartResult& part : CWalkParts::Get().Run(WalkPart, static_cast<int>(change), static_cast<int>(size))) {
@@ -441,8 +478,10 @@
 // row, and the file with nothing behind its region the edit that shortens
 // a middle row, whose finish grows the file for its region and moves no
 // rows (every change where the walk is full), so that CI's part stays
-// within its minutes; the turned file walks no change.
+// within its minutes; the turned file walks no change. The change and size
+// of a replayed schedule are always among them.
 std::vector<std::tuple<EChange, size_t>> Walks() {
+  const std::optional<SSchedule> replayed = Replayed();
   std::vector<std::tuple<EChange, size_t>> walks;
   for (size_t size = 0; size < kSizes.size(); ++size)
     for (size_t k = 0; k < kChangeNames.size(); ++k) {
@@ -455,7 +494,9 @@
                            (size == 3 && change == EChange::kMiddleShorter) ||
                            (size == 4 && (change == EChange::kDeleteFirst || change == EChange::kDeleteMiddleBlock)) ||
                            (size == 5 && change == EChange::kNone);
-      if (bWalked || Full()) walks.emplace_back(change, size);
+      const bool bReplayed =
+          replayed && replayed->m_eChange == change && replayed->m_strSize == kSizes[size].Text();
+      if (bWalked || bReplayed || Full()) walks.emplace_back(change, size);
     }
   return walks;
 }
@@ -471,5 +512,45 @@
                            return name + "_" + size;
                          });
 
+// What a failure prints replays as the schedule that failed.
+TEST(TextSwitchReplay, ReadsTheLinesAWalkPrints) {
+  std::vector<std::optional<SStop>> seconds = {std::nullopt};
+  for (int k = 0; k < kStopKinds; ++k) seconds.emplace_back(SStop{static_cast<ESwitchStep>(k), k + 1});
+  for (const SSize& size : kSizes)
+    for (size_t k = 0; k < kChangeNames.size(); ++k)
+      for (const std::optional<SStop>& second : seconds)
+        for (const bool bFull : {false, true}) {
+          const SStop first{ESwitchStep::kGrowing, 12, bFull};
+          const std::string line = SSchedule{size.Text(), first, static_cast<EChange>(k), second}.Text();
+          std::vector<std::string> faults;
+          EXPECT_EQ(ScheduleOf(line, faults).Text(), line);
+          EXPECT_EQ(ScheduleOf(line + ":", faults).Text(), line);
+          EXPECT_TRUE(faults.empty()) << line << ": " << testing::PrintToString(faults);
+        }
+}
+
+// A line with one mistake is refused for that mistake alone.
+TEST(TextSwitchReplay, RefusesALineThatNamesNoSchedule) {
+  const std::string size = kSizes[0].Text();
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {size + " first=coping#1 change=none second=none", "'first=coping#1'"},
+      {size + " first=copying change=none second=none", "'first=copying'"},
+      {size + " first=copying#0 change=none second=none", "'first=copying#0'"},
+      {size + " first=copying#1x change=none second=none", "'first=copying#1x'"},
+      {size + " first=copied#1 change=delete-frist second=none", "'change=delete-frist'"},
+      {size + " first=copied#1 change=none second=copeid#1", "'second=copeid#1'"},
+      {size + " first=copied#1 first=copied#1 change=none second=none", "'first=copied#1'"},
+      {size + " change=none second=none", "no first="},
+      {size + " first=copied#1 second=none", "no change="},
+      {size + " first=copied#1 change=none", "no second="},
+      {"blocks=1023 first=copied#1 change=none second=none", "'blocks=1023'"}};
+  for (const auto& [line, told] : lines) {
+    std::vector<std::string> faults;
+    ScheduleOf(line, faults);
+    ASSERT_EQ(faults.size(), 1u) << line << ": " << testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find(told), std::string::npos) << line << ": " << faults[0];
+  }
+}
+
 }  // namespace
 }  // namespace text_switch_schedules
